Let click_text and toast_seen match text without regard to the invisible isolate characters around names, whether they stand in the page or in the expected text. Today click_text misses a label that reads exactly as asked, and toast_seen misses text that carries these characters.

click_text picks the first element with a non-empty box whose trimmed textContent is strictly equal to the text passed in. The characters U+2066 to U+2069 are invisible, but they are part of textContent and trim() does not remove them. The page probably puts them around names inside its sentences, since toast_seen already passes each toast through without_isolates before comparing. A check that looks for a label with a name in it therefore gets false from click_text, although the label reads exactly as asked. toast_seen has the opposite gap: it cleans the toast but compares it with the caller's text as given, so text that carries isolates cannot match.

I want both helpers to clean both sides. For click_text the element's text exists only in the page, where the comparison runs, so a small replace in that script is simpler than bringing every candidate's text back to C++. Passing the expected text through the same replace gives both sides one rule. In toast_seen the comparison is already in C++, so I can apply without_isolates to the expected text once, before the search.

Take a button whose textContent is "Start", a space, U+2068, "Nightly", U+2069. With the text "Start Nightly", click_text returns false today; afterwards the element matches, gets its mark and is clicked. If a toast is remembered as "Saved" and the expected text is "Saved" wrapped in U+2068 and U+2069, toast_seen gives false today and true afterwards.

Trimming still applies to the element's text alone, so expected text with a space at its end still matches nothing. toast_seen keeps accepting either the whole toast or the title before " | ", and expected text without isolates gives the same answers there. One difference in click_text is worth knowing: an element with isolates can now be the first match, where a later element without them was picked before. A test should pin down a label with an isolated name, found by plain text and by text that carries the isolates, and the same pair for a toast.

@@ -79,13 +79,18 @@
   static int serial = 0;
   const std::string mark = std::to_string(++serial);
   // The mark names the element for the click; the click itself is the X
-  // server's, as a user's.
+  // server's, as a user's. The invisible isolates around names (U+2066 to
+  // U+2069) are dropped on both sides, so a label is matched as read.
   const auto tagged =
-      app.eval("const shown = [...document.querySelectorAll(" + nlohmann::json(selector).dump() +
+      app.eval("const plain = (s) => s.replace(/[\\u2066-\\u2069]/g, '');"
+               "const wanted = plain(" +
+               nlohmann::json(text).dump() +
+               ");"
+               "const shown = [...document.querySelectorAll(" +
+               nlohmann::json(selector).dump() +
                ")].find((e) => { const r = e.getBoundingClientRect();"
-               "  return r.width > 0 && r.height > 0 && e.textContent.trim() === " +
-               nlohmann::json(text).dump() +
-               "; });"
+               "  return r.width > 0 && r.height > 0 &&"
+               "    plain(e.textContent).trim() === wanted; });"
                "if (!shown) return false;"
                "shown.setAttribute('data-e2e-click', " +
                nlohmann::json(mark).dump() + "); return true;");
@@ -140,10 +145,12 @@
 
 // Matches the whole toast or its title alone: "Saved" fits "Saved | a.zip" but not "Saved again".
 bool toast_seen(AppProcess& app, const std::string& text) {
+  // toasts_seen keeps the isolates, so a text copied from its answer may hold them too.
+  const std::string wanted = without_isolates(text);
   const auto texts = toasts_seen(app);
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& shown) {
     const std::string seen = without_isolates(shown);
-    return seen == text || seen.rfind(text + " | ", 0) == 0;
+    return seen == wanted || seen.rfind(wanted + " | ", 0) == 0;
   });
 }
 
